Let posted messages go ahead of timer ticks. Today a WM_TIMER already in the queue is delivered before a command posted after it, so a slow timer handler holds the command up. Ticks should wait until no other message is queued, in GetMessage and DispatchPendingMessages alike.

Both NextMessage and DispatchPendingMessages take state.queue.front(), so arrival order alone decides what comes next. A tick goes into the same deque as everything else, and once it is there it runs before any message posted later. That matters where the timer handler does real work: the index build dialog drives its work with BuilderTimer, and the find worker reports through PostMessage. A tick only says that an interval has passed, so it loses little by waiting, whereas a command or a worker's report usually should not wait.

I want one function, TakeQueuedMessage, that picks the oldest message that is not WM_TIMER and falls back to the front of the queue when only ticks are there. The two loops already repeat the step that erases the TimerKey from pendingTicks, so selection and that erase belong together. Inserting posted messages in front of ticks inside PostMessage would also work, but then the queue's order would depend on every place that pushes to it. A separate queue for ticks would need a new member in State, which is more than this needs.

With a queue of WM_TIMER followed by WM_COMMAND, the present lines give WM_TIMER and then WM_COMMAND; the new ones give WM_COMMAND first and the tick next. With WM_TIMER for id 1 followed by WM_TIMER for id 2, both versions give id 1 and then id 2, because the fallback takes the front. Messages other than ticks also keep their order among themselves. The key is freed only when the tick itself is taken out, so a tick that is passed over still blocks a duplicate from its timer.

There are two consequences. A handler that keeps posting to itself now holds ticks back, just as it already holds back painting, which NextMessage reaches only with an empty queue. Also, the quit check in NextMessage probably ignores leftover ticks, so a tick queued ahead of a command may no longer be delivered once quit is posted; DispatchPendingMessages still empties the queue before it stops for quit. A test should let a timer fire, post a message behind the tick, and check the order through both functions, then check that the timer ticks again afterwards.

@@ -21,6 +21,20 @@
 
 constexpr CursorHandle ArrowCursor{0xFFFF0001u};
 constexpr CursorHandle WaitCursor{0xFFFF0002u};
+
+// Takes the next message out of the queue, which must not be empty: the oldest one that is not a
+// tick, or the oldest tick when nothing else waits.
+Message TakeQueuedMessage(State& state) {
+    auto next = std::find_if(state.queue.begin(), state.queue.end(),
+                             [](const Message& queued) { return queued.message != WM_TIMER; });
+    if (next == state.queue.end()) next = state.queue.begin();
+    Message message = *next;
+    state.queue.erase(next);
+    // Frees the key so that the timer's next timeout can queue a tick again; otherwise the timer
+    // would fall silent after its first one.
+    if (message.message == WM_TIMER) state.pendingTicks.erase(TimerKey{message.window.value, static_cast<unsigned>(message.wordParam)});
+    return message;
+}
 
 }  // namespace
 
@@ -69,11 +83,7 @@
         // next.
         if (stopWaiting && stopWaiting()) return Wait::Stopped;
         if (!state.queue.empty()) {
-            message = state.queue.front();
-            state.queue.pop_front();
-            // Frees the key so that the timer's next timeout can queue a tick again; otherwise the
-            // timer would fall silent after its first one.
-            if (message.message == WM_TIMER) state.pendingTicks.erase(TimerKey{message.window.value, static_cast<unsigned>(message.wordParam)});
+            message = TakeQueuedMessage(state);
             return Wait::Message;
         }
         // Reached only with an empty queue, so posted messages are handled before any window is
@@ -206,9 +216,7 @@
         // set for the next GetMessage, and windows still to be painted are left.
         if (state.quitPosted && state.queue.empty()) return;
         if (!state.queue.empty()) {
-            Message message = state.queue.front();
-            state.queue.pop_front();
-            if (message.message == WM_TIMER) state.pendingTicks.erase(TimerKey{message.window.value, static_cast<unsigned>(message.wordParam)});
+            Message message = TakeQueuedMessage(state);
             DispatchMessage(message);
             continue;
         }
